The text report is meant to be built in one string whose room is reserved ahead, but much of it is not. Tables are rendered into strings of their own, and the opening list of changes, the baseline sections and the comparison are each built separately and then copied in. Each table also keeps a separate string for every cell until it is rendered. With many groups or several baselines, the same text is held more than once. Please have these parts written straight into the report, with tables storing their cells compactly. The report's output must stay byte for byte the same.

The comment at the top says that Table holds its rows until its text is asked for, because a column's width depends on every row. That constraint is real, and I keep it. What does not follow from it is the way the text then travels. text() renders the table into a new string and returns it, and each time that string is then copied into something else.

The comparison shows the cost best. comparisonText fills a Table, renders it, concatenates the result behind the title and the selection note, and returns that string. textOutput then copies it into the report. The rendered table therefore exists twice while the report receives it, after the rows it came from are freed. None of the intermediate strings benefits from the reservation that textOutput makes with sizeEstimate, so they grow by repeated reallocation.

baselineSections has the same problem one level up. It starts an empty string, appends the baseline sections and perhaps their merge to it, and returns it for textOutput to copy. The comment on sizeEstimate says that reserving room for a long text at once saves growing it by copying it whole. A local string without any reservation gives up exactly that saving, and a section can also carry the slowest events and the windows, which are probably its longest parts.

The rows inside Table are the other half. rows_ is a vector of vectors of std::string, so each cell costs a whole string object, typically 32 bytes on a 64-bit platform, and each row costs its own allocation. With the default five percentiles there are ten statistics, so 1,000 groups of two fields probably come to 20,000 comparison rows of up to nine cells. Most cells are short numbers, so the string objects outweigh the text.

My plan is to let the report string be the only place where rendered text is collected. Table gets appendTo, which writes at the end of a string it is given, and the functions that build sections take that string as their first parameter. appendSlowestText and appendWindowsText already have this shape, so I follow their naming instead of bringing in a second convention.

I could keep text() and only reserve inside it. That would remove the regrowth but not the copy, and the caller would still hold the table twice. Writing to a stream would avoid copies too, but textOutput returns a std::string to its callers, one of which is the Python binding, so a stream would only move the problem. Appending to the string that is already reserved is the smaller step.

For storage, Table keeps the text of all cells in one string, cells_, with the size of each cell in cellSizes_ and the number of cells of each row in rowSizes_. The column widths can be kept up to date as rows arrive, since each one is just a running maximum. appendTo then needs a single walk over the cells, with an offset into cells_ that advances by the size of each cell.

add still takes its row by value. This looks unnecessary when the cells are only copied, but it is useful where a caller moves the row in. The row is freed when add returns, so the rows that aboveRows delivers disappear one after another as the table takes them. With a reference parameter they would all stay alive until the loop ends.

Take a table with one left-aligned column and the rows "ab", "5" and "abcd", "1,200". Today rows_ holds four strings in two vectors, text() finds the widths 4 and 5, and it returns the lines "ab        5" and "abcd  1,200". In the new form cells_ is "ab5abcd1,200", cellSizes_ is 2, 1, 4, 5, rowSizes_ is 2, 2 and widths_ is 4, 5. The first line is "ab", two spaces of padding, the two-space separator, four spaces of padding and "5", which is the same line.

Trimming needs care. The present loop removes trailing spaces from a local line and stops when that line is empty. When writing into the shared string, the loop must stop at the position where the line began, or a row made only of blanks could reach into text written earlier. I record out.size() before each row and compare against it, which matches the old stopping condition exactly.

Rows shorter than the longest one also have to behave as before. The lastLeft_ rule compares the column index with the total number of columns, so the last cell of a row with seven cells in a table of nine columns stays aligned right. Because all rows have been added before appendTo runs, widths_.size() is the same number that the first pass computes today, and the rule carries over unchanged. Empty cells are harmless, since appending zero characters is valid even when the offset is at the end of cells_.

The statistics table has a small awkwardness that disappears on the way. Today it builds a heading, adds it to the table, and then drops the table when the summary has no groups, returning only "no events". When the function appends to the report, it is clearer to check for this first, write "no events" with its line end and return. The heading is then built only when there are rows to go under it.

In textOutput, the blank line after the list of changes must survive. It is now added to the temporary string that changesText returns, so the new form appends the changes and then the newline as two statements under the same baselineRead condition. The order of baseline sections and comparison stays as it is, and so does the condition on the comparison. The closing loop that removes extra newlines still sees the same characters. Short pieces, such as the title of the comparison and the sentence that opens the changes, may still be small temporaries; they do not grow with the data.

A test should pin down the whole report as one exact string, because the promise is identical output. The useful cases are a report with two baselines, so that their merge is written too, and a comparison in which one side has no events, which gives rows of unequal length. A summary without groups should still say "no events" without a heading, and a run with --above covers the remaining table. It is also worth checking that no line ends in a space, since the trim now works inside the shared string.

@@ -4,7 +4,7 @@
  * section per baseline file and its merge, and finally the comparison table. Every section is
  * appended in place to one string, whose room is reserved ahead by sizeEstimate. Each section ends
  * in a blank line, and textOutput trims the blank lines left at the very end. Table holds its rows
- * until text() is called, because a column's width depends on every row.
+ * until appendTo() is called, because a column's width depends on every row.
  */
 #include "kumv_stats/output/text_output.h"
 
@@ -29,39 +29,55 @@
  public:
   explicit Table(std::size_t leftColumns, bool lastLeft = false)
       : leftColumns_(leftColumns), lastLeft_(lastLeft) {}
-  void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-
-  // Two passes over the rows. The first takes, for each column position, the widest cell of any
-  // row, so rows of different lengths share widths by position. The second pads each cell to that
-  // width. For example, cells "ab" and "abcd" in column 0 give width 4, and "ab" becomes "ab  "
-  // when aligned left.
-  std::string text() const {
-    std::vector<std::size_t> widths;
-    for (const auto& row : rows_) {
-      widths.resize(std::max(widths.size(), row.size()));
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
-    std::string out;
-    for (const auto& row : rows_) {
-      std::string line;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) line += "  ";
-        const std::string pad(widths[i] - row[i].size(), ' ');
-        // lastLeft compares against widths.size(), the column count of the longest row. A shorter
+
+  // Copies a row's cells to the end of the one buffer that holds them all, and widens the columns
+  // where the row has the widest cell so far. Columns go by position, so rows of different
+  // lengths share widths. The row is taken by value: one moved in is freed on return, and a table
+  // of many rows does not keep a string per cell.
+  void add(std::vector<std::string> row) {
+    widths_.resize(std::max(widths_.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths_[i] = std::max(widths_[i], row[i].size());
+      cells_ += row[i];
+      cellSizes_.push_back(row[i].size());
+    }
+    rowSizes_.push_back(row.size());
+  }
+
+  // Writes the rows at the end of `out`, which may hold other sections already, each cell padded
+  // to its column's width. For example, cells "ab" and "abcd" in column 0 give width 4, and "ab"
+  // becomes "ab  " when aligned left.
+  void appendTo(std::string& out) const {
+    std::size_t cell = 0;    // the next cell's index in cellSizes_
+    std::size_t offset = 0;  // where its text starts in cells_
+    for (const std::size_t columns : rowSizes_) {
+      const std::size_t lineStart = out.size();
+      for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) out += "  ";
+        const std::size_t size = cellSizes_[cell];
+        const std::size_t pad = widths_[i] - size;
+        // lastLeft compares against widths_.size(), the column count of the longest row. A shorter
         // row's final cell therefore stays aligned right.
-        const bool left = i < leftColumns_ || (lastLeft_ && i + 1 == widths.size());
-        line += left ? row[i] + pad : pad + row[i];
+        const bool left = i < leftColumns_ || (lastLeft_ && i + 1 == widths_.size());
+        if (!left) out.append(pad, ' ');
+        out.append(cells_, offset, size);
+        if (left) out.append(pad, ' ');
+        offset += size;
+        ++cell;
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + '\n';
-    }
-    return out;
+      // The trim stops where this line began, so it never reaches into what `out` held before.
+      while (out.size() > lineStart && out.back() == ' ') out.pop_back();
+      out += '\n';
+    }
   }
 
  private:
   std::size_t leftColumns_;
   bool lastLeft_;
-  std::vector<std::vector<std::string>> rows_;
+  std::string cells_;                   // the text of every cell, row after row
+  std::vector<std::size_t> cellSizes_;  // the size of each cell, in the same order
+  std::vector<std::size_t> rowSizes_;   // how many cells each row has
+  std::vector<std::size_t> widths_;     // the widest cell of each column so far
 };
 
 // Summed in 128 bits: the inputs of several summaries may pass 2^64 between them.
@@ -117,16 +133,19 @@
   table.add(std::move(row));
 }
 
-std::string statisticsTable(const Summary& summary, const StatsOptions& options) {
+// Appends the table of a summary's statistics, two rows per group.
+void appendStatisticsText(std::string& text, const Summary& summary, const StatsOptions& options) {
+  // With no groups there is no table, not even its heading.
+  if (summary.groups.empty()) {
+    text += "no events\n";
+    return;
+  }
   // Field and group are aligned left, and every figure is aligned right.
   Table table(2);
   std::vector<std::string> heading{"field", "group", "count", "min"};
   for (const std::string& p : options.percentiles) heading.push_back("p" + p);
   for (const char* name : {"max", "mean", "stddev"}) heading.emplace_back(name);
-  table.add(heading);
-  // The heading is built first, but with no groups the table is dropped and only "no events" is
-  // returned.
-  if (summary.groups.empty()) return "no events\n";
+  table.add(std::move(heading));
   const std::size_t percentiles = options.percentiles.size();
   // Each group gives two rows, dwell then mill, under the same group name.
   for (const GroupSummary& group : summary.groups) {
@@ -136,7 +155,7 @@
     addStatisticsRow(table, kMillName, name, statisticsOf(group.mill, options.percentiles),
                      percentiles);
   }
-  return table.text();
+  table.appendTo(text);
 }
 
 // Appends a summary's section and the blank line after it: the lists and
@@ -148,13 +167,14 @@
   text += title + ": " + totalsText(summary.inputs) + '\n';
   text += problemLines(summary.inputs, nameProblems);
   text += selectionLine(summary, options);
-  text += statisticsTable(summary, options);
+  appendStatisticsText(text, summary, options);
   // With --by and no group at all, "no events" says it; a table of no rows
   // would only be a heading.
   if (options.above.any() && !summary.groups.empty()) {
     Table above(2);
     for (std::vector<std::string>& row : aboveRows(summary, options)) above.add(std::move(row));
-    text += aboveTitle(options) + above.text();
+    text += aboveTitle(options);
+    above.appendTo(text);
   }
   appendSlowestText(text, summary, options);
   appendWindowsText(text, summary, options);
@@ -234,12 +254,12 @@
 }
 
 // What changed, before the tables: the verdicts that matter first.
-std::string changesText(const Report& report) {
+void appendChangesText(std::string& text, const Report& report) {
   const StatsOptions& options = report.options;
-  std::string text = "what changed at " + options.confidenceText + "% confidence, threshold " +
-                     options.thresholdText +
-                     "%: " + plural(report.comparisonsMade, "comparison", "comparisons") +
-                     " corrected together by Holm's method; " + methodText(report) + '\n';
+  text += "what changed at " + options.confidenceText + "% confidence, threshold " +
+          options.thresholdText +
+          "%: " + plural(report.comparisonsMade, "comparison", "comparisons") +
+          " corrected together by Holm's method; " + methodText(report) + '\n';
   text += selectionNote(options);
   std::vector<const Comparison*> listed;
   std::size_t noChange = 0;
@@ -301,10 +321,11 @@
               ", more than " + fixedWithThousands(failure.allowedPercent, 2) + "%\n";
     }
   }
-  return text;
-}
-
-std::string comparisonText(const Report& report) {
+}
+
+// Appends the comparison table under its title, one row per statistic of
+// each field and group.
+void appendComparisonText(std::string& text, const Report& report) {
   const std::vector<std::string> names = statisticNames(report.options.percentiles);
   // The statistics before the percentiles: count, min, max, mean, stddev.
   const std::size_t firstPercentile = names.size() - report.options.percentiles.size();
@@ -364,12 +385,13 @@
       table.add(std::move(row));
     }
   }
-  return "change from the baseline\n" + selectionNote(report.options) + table.text();
-}
-
-// The baselines as the inputs are shown, and their merge when several.
-std::string baselineSections(const Report& report) {
-  std::string text;
+  text += "change from the baseline\n" + selectionNote(report.options);
+  table.appendTo(text);
+}
+
+// Appends the baselines as the inputs are shown, and their merge when
+// several.
+void appendBaselineSections(std::string& text, const Report& report) {
   for (const Summary& file : report.baselineFiles) {
     // A baseline of one unreadable input gets one line instead of a section.
     const InputReport* single = file.inputs.size() == 1 ? &file.inputs.front() : nullptr;
@@ -386,7 +408,6 @@
                   "baseline merged over " + std::to_string(report.baselineFiles.size()) + " runs",
                   report.baseline, report.options, true);
   }
-  return text;
 }
 
 // More than the text takes, as a rule, up to 64 MiB: room reserved for a
@@ -417,7 +438,10 @@
   std::string text;
   text.reserve(sizeEstimate(report));
   // What changed comes first, and only when a baseline was read.
-  if (baselineRead(report)) text += changesText(report) + '\n';
+  if (baselineRead(report)) {
+    appendChangesText(text, report);
+    text += '\n';
+  }
   for (const Summary& file : report.files) {
     const InputReport* single = file.inputs.size() == 1 ? &file.inputs.front() : nullptr;
     if (single != nullptr && single->status == InputStatus::unreadable) {
@@ -440,8 +464,8 @@
     appendSection(text, "merged over " + std::to_string(report.files.size()) + " inputs",
                   report.merged, report.options, true);
   }
-  text += baselineSections(report);
-  if (baselineRead(report)) text += comparisonText(report);
+  appendBaselineSections(text, report);
+  if (baselineRead(report)) appendComparisonText(text, report);
   // One blank line between sections, none at the end.
   while (text.size() >= 2 && text[text.size() - 1] == '\n' && text[text.size() - 2] == '\n') {
     text.pop_back();
